The Sked Maker date checks are thinner going backwards than forwards. The "<<" rows do not cover a year end, a leap day or a clock change, and repeated weekend steps are walked with ">>" only. Today is tried with an offset east of UTC but not west, nor right at UTC midnight. Month and day numbers below 1 have few cases, and the published weekend table is not compared with what the steps do. Please cover these cases, so that a mistake in backward date arithmetic shows up as a failing check. Existing checks and program behaviour stay as they are.

The date logic has two mirrored halves, and the present checks lean towards the forward one. Among the day rows, ">>" is tried over the year end, into a leap day and over the European summer-time change, while "<<" is tried only over the end of April 2009. The weekend row over the year end is also a ">>" row. A fault that affects only backward steps at those boundaries could therefore pass.

The weekend walk has the same tilt. It feeds each new start back into `stepped` with `Direction::Next` and compares it with the expected Saturday. That catches a step that sticks on a Saturday or skips one, but only going forward. Going back, a Saturday has to move a whole week as well, and an error there could leave the user on the same weekend at every press.

I want to solve this with more cases, not with a change to the date functions. Nothing here suggests that `stepped`, `dateOf` or `today` is wrong; what is missing is evidence for the backward side. The row tables already have the right shape for single steps, so most boundaries become plain rows there. Only properties that span several calls or several table entries get slots of their own.

For day steps I add "<<" from 1 January 2010, from 1 March 2012, from 1 March 2010 and from 1 November 2010. The two March rows belong together: the first must land on 29 February, and the second must land on 28 February because 2010 has no leap day. The November row lands on 31 October 2010, the day on which European summer time ends. `QDate` arithmetic should not notice a clock change, and this row would expose a later switch to seconds in local time.

For weekend steps, take a start of 1 January 2010, which is a Friday. The present rows say nothing about "<<" from that date. The new row expects a start of 26 December 2009 and a finish of 28 December 2009, so both the month and the year have to be borrowed. A second row starts on Saturday 2 January 2010 and expects the same weekend, because a Saturday moves seven days. A third goes from Wednesday 4 March 2020 to Saturday 29 February 2020, with the finish on Monday 2 March.

The backward walk starts on Wednesday 3 July 2024 and visits 29, 22, 15 and 8 June. It mirrors the forward walk but keeps the whole range, so it can also confirm that each finish is two days after its Saturday. I prefer a separate slot to a direction parameter on the existing walk, because the expected Saturdays differ and a failure then names the direction straight away.

The header publishes `kWeekendSteps`, which gives the days to add and to take away for each day of the week. I want that table tied to the behaviour of `stepped`. Starting from Sunday 2 June 2024 and moving one day per row, the new slot checks the row's `dayNumber`, then compares both directions with `addDays` of the row's values. The Sunday row, for example, must lead to 8 June going forward and to 1 June going back. `stepped` probably reads this table itself, in which case the slot mainly guards against the two drifting apart later; the literal dates in the rows remain the independent source.

Another property worth pinning is that a day step and its opposite cancel out. From 29 February 2012, `Direction::Next` gives a start of 1 March, and `Direction::Previous` from there must return 29 February with a finish of 1 March. I run this from five dates next to awkward boundaries. It partly overlaps the rows, but it states the relation between the two arrows directly, which single rows cannot do.

In the `dateOf` table, the present rows include month 0, day 0 and month -11. Month -11 of 2010 is January 2009, exactly at the start of a year, so the next number down deserves a row too: month -12 must be December 2008, one year further back. Division that truncates towards zero tends to go wrong on one side of such an edge. I also add day 0 of March 2012, which is 29 February, and day -30 of March 2010, which is 29 January because it runs back past the whole of February.

The last of those rows sets both month and day to 0 in 2010. Month 0 is December 2009, and day 0 of that month is 30 November 2009. This is the only one of the new `dateOf` rows in which both numbers borrow at once, so it checks that the month is settled before the day is counted. These expectations follow the normalising rule that the header states for `dateOf`, counted by hand on the calendar.

Today has a similar asymmetry. The east check uses an offset of 3600 seconds, where the local date runs ahead of UTC. The opposite case is 02:00 UTC on 1 January 2010 at UTC-5, where the local clock reads 21:00 on 31 December 2009. The range must start on 1 January and finish on 2 January. Code that took the earlier of the local and UTC dates would satisfy the east check and fail this one. I also check the day boundary itself: midnight UTC belongs to 1 January, and one second before it belongs to 31 December.

No production code needs to change for this, and no existing expectation is altered. The new slots have to be declared among the private slots so that Qt Test finds them, and they use only functions and types that the tests already reach through the header. When one of the new rows fails, its name should identify both the direction and the boundary, which is why I spell both out in the step rows.

@@ -24,6 +24,9 @@
     void steps_data();
     void steps();
     void weekendWalksConsecutiveWeekends();
+    void weekendWalksBackConsecutiveWeekends();
+    void weekendStepsFollowTheTable();
+    void dayStepsUndoEachOther();
     void todayIsTheUtcDate();
     void dayNumbersStartOnSunday();
 };
@@ -110,6 +113,10 @@
         {"day 0", 2010, 3, 0, QDate(2010, 2, 28)},
         {"day 400", 2009, 1, 400, QDate(2010, 2, 4)},
         {"month -11", 2010, -11, 1, QDate(2009, 1, 1)},
+        {"month -12", 2010, -12, 1, QDate(2008, 12, 1)},
+        {"day 0 of March in a leap year", 2012, 3, 0, QDate(2012, 2, 29)},
+        {"day -30, back past February", 2010, 3, -30, QDate(2010, 1, 29)},
+        {"month 0 and day 0", 2010, 0, 0, QDate(2009, 11, 30)},
         {"year 0 (1 BC)", 0, 1, 1, QDate(-1, 1, 1)},
         {"year -1 (2 BC)", -1, 1, 1, QDate(-2, 1, 1)},
         {"year 99999", 99999, 1, 1, QDate(99999, 1, 1)},
@@ -179,6 +186,11 @@
     } cases[] = {
         {"day >> over the year end", QDate(2009, 12, 31), day, next, QDate(2010, 1, 1), QDate(2010, 1, 2)},
         {"day << over a month end", QDate(2009, 5, 1), day, previous, QDate(2009, 4, 30), QDate(2009, 5, 1)},
+        {"day << over the year end", QDate(2010, 1, 1), day, previous, QDate(2009, 12, 31), QDate(2010, 1, 1)},
+        {"day << into a leap day", QDate(2012, 3, 1), day, previous, QDate(2012, 2, 29), QDate(2012, 3, 1)},
+        {"day << into a 28-day February", QDate(2010, 3, 1), day, previous, QDate(2010, 2, 28), QDate(2010, 3, 1)},
+        {"day << over the European winter-time change", QDate(2010, 11, 1), day, previous, QDate(2010, 10, 31),
+         QDate(2010, 11, 1)},
         {"day >> into a leap day", QDate(2012, 2, 28), day, next, QDate(2012, 2, 29), QDate(2012, 3, 1)},
         {"day >> over the European summer-time change", QDate(2010, 3, 27), day, next, QDate(2010, 3, 28),
          QDate(2010, 3, 29)},
@@ -197,6 +209,11 @@
         {"weekend << from Friday", QDate(2024, 6, 14), weekend, previous, QDate(2024, 6, 8), QDate(2024, 6, 10)},
         {"weekend << from Saturday", QDate(2024, 6, 15), weekend, previous, QDate(2024, 6, 8), QDate(2024, 6, 10)},
         {"weekend >> over the year end", QDate(2009, 12, 31), weekend, next, QDate(2010, 1, 2), QDate(2010, 1, 4)},
+        {"weekend << over the year end", QDate(2010, 1, 1), weekend, previous, QDate(2009, 12, 26),
+         QDate(2009, 12, 28)},
+        {"weekend << from Saturday over the year end", QDate(2010, 1, 2), weekend, previous, QDate(2009, 12, 26),
+         QDate(2009, 12, 28)},
+        {"weekend << into a leap day", QDate(2020, 3, 4), weekend, previous, QDate(2020, 2, 29), QDate(2020, 3, 2)},
     };
     for (const auto& c : cases) {
         QTest::newRow(c.name) << c.start << c.unit << c.direction << c.newStart << c.newFinish;
@@ -226,6 +243,50 @@
         // Only the start is carried forward; the finish is always recomputed from it.
         start = SkedDates::stepped(start, Unit::Weekend, Direction::Next).start;
         QCOMPARE(start, saturday);
+    }
+}
+
+// The same walk with Previous: a Saturday goes back to the one before it, so the starts are again
+// seven days apart, and each range still finishes on the Monday after its Saturday.
+void SkedDatesTest::weekendWalksBackConsecutiveWeekends()
+{
+    QDate start(2024, 7, 3);  // a Wednesday
+    const QDate saturdays[] = {QDate(2024, 6, 29), QDate(2024, 6, 22), QDate(2024, 6, 15), QDate(2024, 6, 8)};
+    for (const QDate& saturday : saturdays) {
+        const SkedDates::Range range = SkedDates::stepped(start, Unit::Weekend, Direction::Previous);
+        QCOMPARE(range.start, saturday);
+        QCOMPARE(range.finish, saturday.addDays(2));
+        start = range.start;
+    }
+}
+
+// The published table and the steps must agree: each row's day counts, applied to a date of that
+// weekday, give the start that stepped() returns in either direction.
+void SkedDatesTest::weekendStepsFollowTheTable()
+{
+    // 2 June 2024 was a Sunday, the weekday of the table's first row.
+    QDate start(2024, 6, 2);
+    for (const SkedDates::WeekendStep& step : SkedDates::kWeekendSteps) {
+        QCOMPARE(SkedDates::dayNumber(start), step.dayNumber);
+        QCOMPARE(SkedDates::stepped(start, Unit::Weekend, Direction::Next).start, start.addDays(step.nextDays));
+        QCOMPARE(SkedDates::stepped(start, Unit::Weekend, Direction::Previous).start,
+                 start.addDays(-step.previousDays));
+        start = start.addDays(1);
+    }
+}
+
+// A day forward and a day back return to the same date, also next to a year end, a February end
+// and the days on which European clocks change.
+void SkedDatesTest::dayStepsUndoEachOther()
+{
+    const QDate dates[] = {QDate(2009, 12, 31), QDate(2010, 2, 28), QDate(2012, 2, 29), QDate(2010, 3, 28),
+                           QDate(2010, 10, 31)};
+    for (const QDate& date : dates) {
+        const QDate after = SkedDates::stepped(date, Unit::Day, Direction::Next).start;
+        const SkedDates::Range back = SkedDates::stepped(after, Unit::Day, Direction::Previous);
+        QCOMPARE(back.start, date);
+        // The range is one day long, so it finishes where the step back began.
+        QCOMPARE(back.finish, after);
     }
 }
 
@@ -242,6 +303,16 @@
     // still be 31 December.
     const SkedDates::Range east = SkedDates::today(utc.toOffsetFromUtc(3600));
     QCOMPARE(east.start, QDate(2009, 12, 31));
+    // West of UTC the local date lags behind: 02:00 UTC on 1 January 2010 is 21:00 on 31 December
+    // at UTC-5, and the start must be 1 January.
+    const QDateTime early(QDate(2010, 1, 1), QTime(2, 0), Qt::UTC);
+    const SkedDates::Range west = SkedDates::today(early.toOffsetFromUtc(-5 * 3600));
+    QCOMPARE(west.start, QDate(2010, 1, 1));
+    QCOMPARE(west.finish, QDate(2010, 1, 2));
+    // The day changes exactly at 00:00 UTC.
+    const QDateTime midnight(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC);
+    QCOMPARE(SkedDates::today(midnight).start, QDate(2010, 1, 1));
+    QCOMPARE(SkedDates::today(midnight.addSecs(-1)).start, QDate(2009, 12, 31));
 }
 
 // dayNumber counts Sunday as 1 through Saturday as 7. Offsets 0 to 6 from Sunday 2 June give 1 to
